The fuzz check of the click-to-burst saved games lets real faults through. After reading a game over a game in play, it writes the game and reads it back, but compares only the two texts. A value that is lost or replaced when the text is written therefore goes unnoticed, because both texts carry the same mistake. The miss counts may also be 0 over a game in play, although 0 is only legitimate over a fresh window. The check should require that the game read back holds the same values, and that miss counts over a game in play are at least 1.

The round trip at the end of the loop writes the game that was taken, reads that text over a fresh window into `again`, and requires that `ClumpetSavedGameText(again)` equals `written`. That shows the text is stable after one pass, but not that it describes `game`. Both sides of the comparison come out of the same writer, so a mistake in the writer appears on both sides and cancels out. The comment above it claims that every field is written, and nothing in these lines tests that claim.

Suppose the writer put `score` where `bonusTotal` belongs. A game with a score of 100 and a bonus of 70 would be written with 100 in both places, `again` would hold 100 and 100, and its text would be identical to `written`. The present check passes, although the player's bonus has changed. With the values compared, 100 against 70 in `bonusTotal` stops the run. A field that the writer and the reader both leave out behaves the same way: `again` keeps the fresh window's value for it, the texts agree, and only a comparison with `game` shows the loss.

The miss counts have a similar hole. The comment says that 0 occurs only where an empty field kept the fresh window's value, but the lower bound is 0 for both windows. If the reader accepted a stored 0 for `missesLeft` over a game in play, `0 >= 0` would hold and the run would go on. With a lower bound that depends on `inPlay`, the same result is tested as `0 >= 1` and stops the run, while the fresh window may still keep its 0. The upper bound of 4 is the same for both windows.

For the round trip I compare the two structures in a small helper, `SameGame`, next to the function that builds the windows. Comparing the written text with the input text instead would not work: the reader corrects header values that are out of range and fills empty fields from the window, so a valid run can produce a different text from the one it was given. Comparing the raw bytes of the structures would be too strict, because it would include slots that the text does not hold. I keep the text comparison beside the new one, since it still pins down that writing the game read back gives the same text.

The slots are the one place where equality needs a limit. The text holds only the first `colorsLeft` slots and every cell, so a slot beyond that count says nothing about the saved game and may differ. `SameGame` compares `colorsLeft` before it uses the count for both arrays of slots. The earlier range check keeps that count between 0 and `colourCount`, so the slot range stays inside the array, and with 0 colours left the range is simply empty. The cells are compared over their whole array.

The value comparison stays behind the existing `if (!inPlay)` exit. A game read over the fresh window may carry a miss count of 0, and the reader probably corrects a written 0 to another number, so demanding equality there would report a fault where none exists. Over a game in play the counts are at least 1, which the stricter bound now confirms before the round trip begins. The two checks therefore support each other.

No separate test is needed, because this target is itself the test. What it has to pin down is that the scalars, the slots in use and the cells survive being written and read, and that a miss count of 0 never comes out of a game in play. Both expectations follow from what the reader and the writer promise, so the present program should satisfy them. The description at the top of the file also has to change, because of the round trip it says only that the text reads back as itself.

@@ -1,7 +1,9 @@
 // The click-to-burst saved games' text ("save1.dat" to "save3.dat") on arbitrary bytes, read
 // alone, with no game window, for a board of five colours (Squares) or six (chosen by the text's
 // length): whatever the reader takes lies in the ranges the window relies on (colour slots and
-// cells index its tables), and the text of what it took reads back as itself.
+// cells index its tables), and a game taken over one in play, written as text, reads back with
+// the same values and the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,21 @@
     return game;
 }
 
+// Whether two games agree in everything the text holds: the scalars, the colour slots in use and
+// the cells. The slots from colorsLeft on are not written and may differ.
+bool SameGame(const ClumpetSavedGame& a, const ClumpetSavedGame& b) {
+    return a.started == b.started &&
+           a.speedLevel == b.speedLevel &&
+           a.skill == b.skill &&
+           a.score == b.score &&
+           a.bonusTotal == b.bonusTotal &&
+           a.colorsLeft == b.colorsLeft &&
+           a.missesLeft == b.missesLeft &&
+           a.missAllowance == b.missAllowance &&
+           std::equal(a.slots, a.slots + a.colorsLeft, b.slots) &&
+           std::equal(a.cells, a.cells + CLUMPET_CELLS, b.cells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +57,10 @@
         Check(game.score >= 0 && game.score <= kScoreCap);
         Check(game.bonusTotal >= 0 && game.bonusTotal <= kScoreCap);
         Check(game.colorsLeft >= 0 && game.colorsLeft <= colourCount);
-        // 0 only where an empty field kept the fresh window's value.
-        Check(game.missesLeft >= 0 && game.missesLeft <= 4);
-        Check(game.missAllowance >= 0 && game.missAllowance <= 4);
+        // 0 only where an empty field kept the fresh window's value, so never over a game in play.
+        const int32_t leastMisses = inPlay ? 1 : 0;
+        Check(game.missesLeft >= leastMisses && game.missesLeft <= 4);
+        Check(game.missAllowance >= leastMisses && game.missAllowance <= 4);
         if (!taken)
             continue;
         for (int32_t k = 0; k < game.colorsLeft; ++k)
@@ -51,10 +69,13 @@
             Check(cell >= -1 && cell < game.colorsLeft);
         if (!inPlay)
             continue;
-        // Every field is written, so the window's values under the text no longer matter.
+        // Every field is written, so the window's values under the text no longer matter. The
+        // values are compared as well as the texts: a value written wrongly, or not at all, gives
+        // the same text twice.
         const std::string written = ClumpetSavedGameText(game);
         ClumpetSavedGame again = Window(false, colourCount);
         Check(ReadClumpetSavedGame(written, colourCount, again));
+        Check(SameGame(again, game));
         Check(ClumpetSavedGameText(again) == written);
     }
     return 0;
